On the library object, `subscribe` with a period of None silently drops the precision, so a client asking only for a higher precision never gets it. A precision other than 0 should take effect, with the period in force or else the default; 0 should keep its present meaning.

The `subscribe` binding picks between two overloads by looking at `period` alone. With a period, both values go to the library. With None, it calls the one-argument `extractor.subscribe(client)`, and `precision` goes nowhere. `KRExtractor` documents that overload as subscribing with the values in force, or with the defaults if there are no subscribers, so the client ends up with a precision that it did not ask for and sees no error.

The library has no overload that takes only a precision, so I have to supply a period for the three-argument one. `getCurrentPeriod()` gives the period in force and returns -1 without subscribers, in which case I use `getDefaultPeriod()`. That follows the rule of the one-argument overload, so leaving out the period means the same thing either way. Subscribing first and then calling `updatePrecision` would also work, but a first subscriber would start the detection with the wrong precision and then trigger a second hook. Making `precision` optional in the binding does not help by itself, because a caller that always passes a float still could not say that it has no preference.

Hence 0 without a period keeps calling the one-argument overload. I expect the Python side to pass 0 when the user gives no precision, though that still has to be checked. The period is read before the subscription is made, so another client may change it in between; the new client then holds the slightly older period, which is still a valid request.

Take an extractor with period 100 and precision 0.2 in force. `subscribe("b", None, 0.5)` now gives b 100 and 0.2; afterwards it gives b 100 and 0.5. Without subscribers and with a default period of 200, the same call passes 200 and 0.5 instead of both defaults. A test should pin down these two cases, and also that None with 0 still takes both values in force.

@@ -107,6 +107,21 @@
     return std::make_unique<ModuleBody>(std::move(module), hosted);
 }
 
+// Subscribes a client that may leave out the period: it then gets the one in force, or the default if there
+// are no subscribers. Without a period, a precision of 0 counts as left out too.
+void subscribeClient(KRExtractor& extractor, const std::string& client, std::optional<int> period,
+                     float precision) {
+    if (!period && precision == 0) {
+        extractor.subscribe(client);
+        return;
+    }
+    if (!period) {
+        const int current = extractor.getCurrentPeriod(); // negative: no subscribers
+        period = current < 0 ? extractor.getDefaultPeriod() : current;
+    }
+    extractor.subscribe(client, *period, precision);
+}
+
 template <class Extractor, class Function>
 auto wrap(const char* method, Function function) {
     // Binds a method with no arguments; the lambda keeps the method name and the function, so each
@@ -159,13 +174,7 @@
             [](const ModuleBody& self, const std::string& client, std::optional<int> period,
                float precision) {
                 self.use<Extractor>("subscribe", [&](Extractor& extractor) {
-                    // With period None, the one-argument subscribe is called and precision is
-                    // ignored; otherwise both go to the library.
-                    if (period) {
-                        extractor.subscribe(client, *period, precision);
-                    } else {
-                        extractor.subscribe(client);
-                    }
+                    subscribeClient(extractor, client, period, precision);
                 });
             },
             py::arg("client"), py::arg("period"), py::arg("precision"))
